The four assignments that put a cursor on an index entry are written out twice: once for reads and once for placement after a write. Keep that rule in one place so that the two paths cannot drift apart. Cursor behaviour must stay the same.

Standing on an entry means four fields of `Cursor` agree: `where` is `Where::kOn`, and `key`, `k` and `seq` identify the entry. `SetLogical` sets them from a `Found`, and the non-null branch of `PlaceAfterWrite` sets the same four from `kn`, `key.norm` and `seq`. Nothing ties the two copies together. If the logical position ever gains another field, someone can update the read path and miss the write path, and a Get Next after an insert would then probably continue from a half-updated position.

The obvious move is to have `PlaceAfterWrite` call `SetLogical`, but it fits badly. `PlaceAfterWrite` is a static member while `SetLogical` is not, and `SetLogical` wants a `Found`, which also carries a record position and data that have no bearing here. Building a `Found` just to pass two values would copy the key string once more and hide the intent. I prefer a small function local to this file, `StandOn`, that takes the key index, the normalised key and the duplicate order. Both members call it, and their signatures stay as they are, so the read, extended and write operations that call them need no change.

The null-key branch stays separate. It sets only `where` to `Where::kNone` and leaves `key`, `k` and `seq` as they were, so folding it into the shared function would either change that or need a flag. The `memcpy` of the raw key into `a.key` still runs after both branches. `StandOn` takes the key by const reference and assigns it to `c.k`, so each path still makes one string assignment, as it does now.

For example, take a write placed with `kn` 2, `key.norm` "ABC" and `seq` 7. The present lines leave the cursor with `Where::kOn`, key 2, `k` "ABC" and `seq` 7, and `StandOn(c, kn, key.norm, seq)` leaves exactly the same values. A read that finds an entry with `k` "ABC" and `seq` 7 in key 2 reaches the same state through `SetLogical`, before and after. A useful test inserts a record, checks that Get Next returns its successor, then reaches the same record by Get Equal and checks that Get Next gives the same answer. A second case with a null key should pin down that the cursor ends at `Where::kNone`.

@@ -47,11 +47,20 @@
     return out;
 }
 
-void Engine::Impl::SetLogical(Cursor& c, int key, const Found& f) {
+namespace {
+
+// Puts the logical currency of `c` on the entry (k, seq) of key `key`.
+void StandOn(Cursor& c, int key, const std::string& k, int64_t seq) {
     c.where = Where::kOn;
     c.key = key;
-    c.k = f.k;
-    c.seq = f.seq;
+    c.k = k;
+    c.seq = seq;
+}
+
+}  // namespace
+
+void Engine::Impl::SetLogical(Cursor& c, int key, const Found& f) {
+    StandOn(c, key, f.k, f.seq);
 }
 
 void Engine::Impl::SetRecord(Cursor& c, int64_t pos, const std::string& data) {
@@ -79,10 +88,7 @@
     if (key.null) {
         c.where = Where::kNone;
     } else {
-        c.where = Where::kOn;
-        c.key = kn;
-        c.k = key.norm;
-        c.seq = seq;
+        StandOn(c, kn, key.norm, seq);
     }
     std::memcpy(a.key, key.raw.data(), key.raw.size());
 }
